Let the track table be attached again or swapped for another. Today the track model followed by an earlier attach stays followed, so a row change can move the recorded selection twice, or an outgoing model can move the new table's selection. The selection should follow just the model of the latest attach.

mv_followRowsOfTrackTable takes the model from the table and, unless it is null, wires its row changes to the track selection so that the active and anchor rows move with the rows. Nothing in that setup ends the wiring of an earlier attach. Attaching the same table twice therefore connects the same model twice. Attaching a different table, or none, leaves the earlier model still driving the selection for as long as that model lives.

Suppose the active row is 5 and two rows are inserted at the top after the same table has been attached twice. Each connection probably shifts the row by 2, so it ends at 9 although the item now stands at row 7. With a single connection it ends at 7. In a swap, two rows inserted at the top of the outgoing model would move the active row from 5 to 7 while the new table has not changed; with the old connections cut, it stays at 5.

I tie the connections to the lifetime of TableSelectionView, because each attach frees the old view and builds a new one unless the table is null. The view remembers the followed model in a QPointer, and its destructor disconnects that model from m_owner. Looking up the previous table's model at the next attach would be shorter, but it misses the case where that table is already destroyed or has since been given another model. Collecting a handle for each connection would also work, but it would touch every connect call for the same result. The wildcard disconnect does drop any connection from that model to the coordinator, so I still have to check that the row connections are the only ones.

The old view must be gone before the new connections are made, which holds if attachTables assigns m_trackView before it calls this function; that order also makes m_trackView non-null whenever there is a model. A model destroyed first leaves the QPointer null, and the sidebar's view never records a model, so both destructors do nothing. When the coordinator itself is destroyed, its QObject base outlives the view member, so the disconnect is safe. A test should attach one table twice and insert rows above the active row, then swap tables and change the old model, and finally attach no track table and do the same.

@@ -54,6 +54,16 @@
         , m_showsListRows(std::move(showsListRows))
     {
     }
+    // The owner stops following the model's rows together with the view, so that a table attached
+    // again is not followed twice and a table replaced no longer moves the selection.
+    ~TableSelectionView() override
+    {
+        if (m_followedModel != nullptr) {
+            QObject::disconnect(m_followedModel.data(), nullptr, &m_owner, nullptr);
+        }
+    }
+    // The model whose row changes the owner is connected to for as long as this view is bound.
+    void setFollowedModel(QAbstractItemModel* model) { m_followedModel = model; }
     bool viewShowsListRows() const override { return m_table != nullptr && m_showsListRows(); }
     const MVIndexSet& viewSelectedRows() const override
     {
@@ -81,6 +91,8 @@
     MVMainWindowListCoordinator& m_owner;
     QPointer<QTableView> m_table;
     std::function<bool()> m_showsListRows;
+    // Guarded, since the model may be destroyed before the view; null when no rows are followed.
+    QPointer<QAbstractItemModel> m_followedModel;
     mutable std::vector<std::pair<int, int>> m_ranges;
     mutable MVIndexSet m_rows;
 };
@@ -185,6 +197,9 @@
     if (model == nullptr) {
         return;
     }
+    // The track view was bound anew just before, which ended the connections of an earlier attach;
+    // it ends the ones made here in the same way.
+    m_trackView->setFollowedModel(model);
     // Rows that change without anyone choosing a selection (a file added to or deleted from a
     // managed folder, tracks added above) carry the table's selection along; the active and
     // anchor rows go with them. A selection put ahead of the rows waits for them instead.
